When a child writes more than a few kilobytes and ends, WaitForOutput can report that a text is missing although the child printed it, and Stdout() or Stderr() can return only part of the output. When a child closes one of its streams and keeps running, the waiting loops spin at full speed. A child that writes to its output file faster than we read it can keep a timeout from taking effect. Output should be complete up to the moment it is asked for, waiting should stay idle, and timeouts should hold. Tests rely on this output to judge the real binaries.

Pump is the only place that reads output, so I start with what one call of it does. In pipe mode it polls both descriptors, and for each one that has POLLIN or POLLHUP set it does a single read into a buffer of 4096 bytes. One call therefore takes at most 4096 bytes per stream, however much the pipe holds. Every function that calls Pump inherits that limit, and each has to compensate for it or return too little.

WaitForOutput does not compensate enough. Once the child has ended, it calls Pump twice, searches out_ and err_, and returns the result. Take a child that prints 20000 bytes, then the four characters "done", and exits before the first call to Running(). The two reads of 4096 bytes leave 8192 bytes in out_, the needle is still in the pipe, and WaitForOutput("done") returns false. That answer is final and wrong, because the child did print the text.

The output getters have the same problem. The header promises everything the child wrote so far, but they go through Pump as well. In the example, a Stdout() straight after the failed wait raises out_ from 8192 to 12288 bytes, which is still short of 20004. Callers such as the mirroring command tests and the replication test put Stdout() and Stderr() into their failure messages, so the missing part is likely to be the end of the log, which is what one wants to read after a failure.

The second problem is a stream that ends early. When the last write end of a pipe is closed, poll reports POLLHUP for it on every call and returns at once. The read then gives 0, and the present code ignores that, so the descriptor stays in the set. If a child closes its standard error and runs on for ten seconds, the 20 ms that Wait passes to Pump are never slept, and the loop alternates waitpid, poll and read at full speed for the whole time. On a busy machine that takes processor time from the very program under test.

The third problem is in file mode. There the loop reads until read returns nothing, so it stops only when the reader has caught up with the writer. The header recommends output_path for a child that writes a lot, and such a child may append large blocks faster than we fetch 4096 bytes at a time. Pump then does not return, and the deadline checks in Wait and WaitForOutput are not reached.

All three come from Pump lacking a clear contract, so I want to give it one: a call takes everything that is there when it looks, and nothing that arrives later. The first half makes a single call after the child has ended sufficient. The second half bounds the call, so a child that never stops writing cannot hold up a timeout.

For a pipe, FIONREAD gives the number of bytes it holds, and I read exactly that many. The obvious alternative is to make the read ends non-blocking and read until EAGAIN, but that brings the unbounded loop of file mode into pipe mode. Raising the number of Pump calls in WaitForOutput, as the loop of up to 50 rounds at the end of Wait does, would only spread the compensation over more callers. With the count known in advance, no read can block, because this object is the only reader. In the example the count is 20004, which takes four reads of 4096 bytes and one of 3620, and the needle is found.

For a file, the equivalent count is the size from fstat minus the size of out_. In file mode out_ holds exactly what has been read from the start, so its size is the current reading position. If the difference is zero or negative, nothing is read and the call sleeps for the timeout, as it does now when nothing was added. I prefer fstat to FIONREAD here, because FIONREAD delivers an int and a file can outgrow that.

A pipe has ended when poll reports POLLHUP and FIONREAD then gives 0: no writer is left and nothing remains to be read. I ask for the count after the poll, so data written just before the close is still noticed. The pipe is then closed and its descriptor replaced by a negative value, which poll skips. If both pipes have ended, poll has nothing to watch and simply sleeps for the timeout. The price is that Wait may notice the exit up to about 20 ms later when it happens just after both pipes end, which is a fair exchange for not spinning.

The replacement value needs care, because err_fd_ below zero already means that the output goes to a file. If I stored -1 for an ended error pipe, Pump would treat the standard output pipe as a file from then on. I therefore give the two meanings separate constants, -1 for the file case and -2 for an ended pipe, and Pump compares with the first one exactly. This needs no new member in the class. The destructor has to close only descriptors that are zero or more, which is worth checking, but both values are negative, so the file case already depends on that.

In WaitForOutput the order of steps matters. It first searches what has already been collected, then asks whether the child has ended or the deadline has passed, and only then reads. If either is true, that read is the last one and the search after it decides. This also closes a smaller gap: at present the loop condition can fail right after a Pump that fetched the needle, and the function returns false without searching the new text. As a visible consequence, a timeout of zero now looks at the available output once instead of always returning false.

Wait needs the same order, reap first and read afterwards. Running() already reaps the child and sets status_ in the same way as the code inside the loop of Wait, so I let the loop ask Running() and keep that step in one place. The time-out branch still kills the child, reaps it with a blocking waitpid and returns an empty result; it just no longer needs the status variable. After a normal end, one Pump without a timeout replaces the repeated draining.

One difference remains for programs that leave descendants behind. The present draining waits up to 1 ms per round, so it may catch a little text that a surviving grandchild writes after the child has ended. The new call takes only what is in the pipe at that moment. The child's own output cannot be affected, since it was written before the child was reaped, and later text from a grandchild is picked up by the next getter call.

Tests should pin down four things. A child that prints 20000 bytes and a marker and then exits must give true from WaitForOutput, and all 20004 bytes from Stdout(). A child killed after a time-out in Wait must still yield what it had left in the pipe. A child that closes its standard error and sleeps should cost hardly any processor time in the waiting process, which getrusage can measure with a generous bound. Finally, a child that writes endlessly to output_path must make a short Wait return empty soon after its deadline.

@@ -1,21 +1,62 @@
 /*
  * Forks and executes a program, then collects its output through two pipes or by rereading one
  * file. Pump is the one place that reads output; waiting for text, waiting for the end and the
- * output getters all go through it. status_ is set when waitpid has reaped the child, and from
- * then on the process id is neither signalled nor waited for.
+ * output getters all go through it. One Pump takes everything that is there when it looks and
+ * nothing that arrives later: a single call after the child has ended completes its output, and
+ * a child that never stops writing cannot hold up a timeout. status_ is set when waitpid has
+ * reaped the child, and from then on the process id is neither signalled nor waited for.
  */
 #include "test/support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vexmor::testing {
+
+namespace {
+
+// What a descriptor member holds when there is no pipe to poll. Both values are negative, because
+// poll skips negative descriptors and the destructor closes only the others.
+constexpr int kNoPipe = -1;     // the output goes to a file, so there is no second stream
+constexpr int kEndedPipe = -2;  // every write end is closed and the pipe has been emptied
+
+// Appends the next `held` bytes of `fd` to `text`. The caller has found out that they are there,
+// so no read blocks, and a child that goes on writing cannot keep the loop running.
+void ReadHeld(int fd, off_t held, std::string& text) {
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = read(fd, buf, static_cast<size_t>(std::min<off_t>(held, sizeof buf)));
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+    held -= n;
+  }
+}
+
+// Empties one pipe after a poll, or closes it when it has ended.
+void PumpPipe(const pollfd& polled, int& fd, std::string& text) {
+  if ((polled.revents & (POLLIN | POLLHUP)) == 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  if (held == 0 && (polled.revents & POLLHUP) != 0) {
+    // Nobody can write any more. Left in place, the pipe would make every later poll return at
+    // once, and the waiting loops would spin.
+    close(fd);
+    fd = kEndedPipe;
+    return;
+  }
+  ReadHeld(fd, held, text);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const SubprocessOptions& options) {
   int out[2];
@@ -32,7 +73,7 @@
     // the fork still act on separate descriptors.
     err[1] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
     out[0] = ::open(options.output_path.c_str(), O_RDONLY | O_CLOEXEC);
-    err[0] = -1;
+    err[0] = kNoPipe;
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
@@ -79,38 +120,35 @@
 }
 
 void Subprocess::Pump(std::chrono::milliseconds timeout) {
-  char buf[4096];
-  if (err_fd_ < 0) {
-    // A file is always readable: take what was added since, and wait only when nothing was.
-    size_t got = 0;
-    for (ssize_t n; (n = read(out_fd_, buf, sizeof buf)) > 0; got += static_cast<size_t>(n)) {
-      out_.append(buf, static_cast<size_t>(n));
-    }
+  if (err_fd_ == kNoPipe) {
+    // A file is always readable: take what was added since, and wait only when nothing was. out_
+    // holds the file from its start, so its size is the reading position.
+    const size_t before = out_.size();
+    struct stat file {};
+    if (fstat(out_fd_, &file) == 0) ReadHeld(out_fd_, file.st_size - static_cast<off_t>(before), out_);
     // Polling no descriptors is a plain sleep.
-    if (got == 0 && timeout.count() > 0) poll(nullptr, 0, static_cast<int>(timeout.count()));
+    if (out_.size() == before && timeout.count() > 0) poll(nullptr, 0, static_cast<int>(timeout.count()));
     return;
   }
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-  }
+  PumpPipe(fds[0], out_fd_, out_);
+  PumpPipe(fds[1], err_fd_, err_);
 }
 
 bool Subprocess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos) return true;
-    const bool running = Running();
-    Pump(std::chrono::milliseconds(running ? 20 : 0));
-    if (status_) {
-      Pump(std::chrono::milliseconds(0));
-      return out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos;
-    }
-  }
-  return false;
+  const auto holds = [&] {
+    return out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos;
+  };
+  while (!holds()) {
+    // This is asked before reading: an ended child has written all it ever will, and output that
+    // came in before the deadline still counts, so in both cases one more read decides.
+    const bool last = !Running() || std::chrono::steady_clock::now() >= deadline;
+    Pump(std::chrono::milliseconds(last ? 0 : 20));
+    if (last) return holds();
+  }
+  return true;
 }
 
 void Subprocess::Signal(int sig) {
@@ -129,18 +167,12 @@
 
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       // The blocking wait reaps the killed child, so no zombie remains and the destructor does not
       // kill again.
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
       status_ = 128 + SIGKILL;
       return std::nullopt;
     }
@@ -148,12 +180,8 @@
     // and never ending.
     Pump(std::chrono::milliseconds(20));
   }
-  // Drain what is left in the pipes.
-  for (int i = 0; i < 50; ++i) {
-    size_t before = out_.size() + err_.size();
-    Pump(std::chrono::milliseconds(1));
-    if (out_.size() + err_.size() == before) break;
-  }
+  // The child has ended, so the rest of its output is already there and one call takes it all.
+  Pump(std::chrono::milliseconds(0));
   return status_;
 }
 
